The stamping tests run trailscan on hanko.log in one place only, where the log holds a single line. Nothing checks a log of several stamps, although that is what an administrator really keeps. The tests should show that each stamp adds one verified line after the earlier ones, also when a file is stamped again, and that refused stamps and wrong command lines add none. They should also show that an altered line is the one counted as NG, and that logging works again once a FIFO in the log's place is gone. The program's behaviour stays as it is.

The log is the part of a stamp that outlives the stamp file, and an administrator checks it as a whole. The first test does call `trailscan --check`, but on a log with exactly one line, where it expects exit code 0 and "Total: 1  OK: 1  NG: 0". A log of one line cannot show whether a second line lands after the first, replaces it, or spoils its check.

The later tests come close to this without reaching it. The test of the remembered password counts two line feeds after two stamps, then stamps `c.vrs` and sees `d.vrs` refused without looking at the log again. Counting line feeds shows that lines exist, but not that trailscan accepts them. A line with a bad code would pass that count just as well as a good one.

So I want one question that any test of the fixture can ask: how many lines does trailscan accept, and how many does it fault? `logChecks` takes these two numbers, with `ng` defaulting to 0, and builds the totals text from them. It also expects the matching exit code, which is 0 when `ng` is 0 and 1 otherwise. Those are the Done and Fault statuses that the three programs share.

I let `logChecks` return a `::testing::AssertionResult` instead of placing EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's own line, and with many callers that says little. With `EXPECT_TRUE(logChecks(2))` the failure points at the test that asked, and the message still carries the expected totals and everything trailscan printed.

The first test keeps both of its conditions through this helper. Under the present lines it compares the exit code with 0 and searches for the totals of one line. `logChecks(1)` builds the same text, "Total: 1  OK: 1  NG: 0", and requires the same exit code, so nothing is loosened there.

The central new case makes three stamps with two seals, A-0001, B-0002 and A-0003, and looks at the log after each one. The log must begin with the bytes it had before, and what follows must hold exactly one line feed, start with the new document number and contain that stamp's own name, section and comment. The prefix comparison is an ASSERT, because the `substr` after it needs the log to be at least as long as before.

In the same loop a stamp with a wrong password follows each good one, and the log must then equal its earlier content byte for byte. That is stricter than refusing a stamp in a fresh home, where no log exists that could be harmed. Take the second round as an example: after B-0002 the totals are 2 verified lines, and the refused X-9999 must leave the file identical.

Stamping the same file twice needs its own case, because the object and the log behave in opposite ways there. The object shows only the latest stamp, so `--info` must print "Document No : A-0002" and no longer contain A-0001. The log must keep both, so it checks with 2 lines. A script that reuses one stamp file depends on that difference.

All of this means little if trailscan accepted anything it was given, so I also pin the opposite answer. Three stamps are logged, then A-0002 in the middle line becomes A-0009, which has the same length. The expected totals are "Total: 3  OK: 2  NG: 1" with exit code 1. trailscan checks pieces of whole lines apart from each other, so the neighbours should keep their verdict. Writing the original bytes back must give three verified lines again.

Wrong command lines are a separate way to end without a stamp. The verb runner rejects a missing or surplus operand, an option without its value, an unknown option and a second verb before the verb's function runs, with status 2. I check five such lines after one good stamp and compare a snapshot of the whole home. For the messages I only require that standard output is empty and standard error is not, because the exact wording belongs to the runner.

The FIFO test currently ends with the FIFO still in place, which leaves open what happens afterwards. trailscan opens only regular files, so checking that path must give exit code 2 and not a clean verdict on an empty log. Once the FIFO is removed, the next stamp must exit with 0 and the log must hold 1 line. The stamp that could not be logged is not entered later, and that is worth fixing in a test because the exit status and the message on standard error were its only notice.

Four of the remaining tests each gain a single question at or near their end. After the broken seal the log holds 2 lines, for `a.vrs` and `c.vrs`. After the forgotten password it holds 3, because `d.vrs` is refused. After the junk file it holds 1. After the password change it also holds 1, because only the stamp with the new password succeeds. That last count assumes that a password change writes no log line, which is very probably so, since a line records a stamp.

The order matters where a test compares snapshots of the home. I place `logChecks` after the comparison with `files` in the junk case, so that whatever trailscan may store of its own cannot disturb that comparison. In the command line test the snapshot stands between the good stamp and the refused runs, and trailscan runs only at the end.

I considered reading the log lines apart in the tests and recomputing their codes. That would repeat the program's own rule in the test and could be wrong in the same way, while trailscan is the tool an administrator actually uses. The only support needed beyond the fixture is `<algorithm>`, because `std::count` should not rest on another header bringing it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -64,6 +65,21 @@
                    : "";
     }
 
+    // What trailscan --check says of the whole log: `ok` lines verified and `ng` at fault, no line
+    // more or less. The exit code goes with it: 0 for a log in order, 1 once a line is at fault.
+    static ::testing::AssertionResult logChecks(std::size_t ok, std::size_t ng = 0) {
+        const VerbRun check = trailscan({"--check", "Documents/hanko.log"});
+        const std::string totals = "Total: " + std::to_string(ok + ng) +
+                                   "  OK: " + std::to_string(ok) + "  NG: " + std::to_string(ng);
+        const int exitCode = ng == 0 ? 0 : 1;
+        if (check.exitCode == exitCode && check.out.find(totals) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected exit code " << exitCode << " and \"" << totals << "\", got exit code "
+               << check.exitCode << " and\n"
+               << check.out << check.err;
+    }
+
     vermil::test::VerbHome home;
 };
 
@@ -90,10 +106,8 @@
                         vermil::computerName() + "|"),
               std::string::npos)
         << line;
-    const VerbRun check = trailscan({"--check", "Documents/hanko.log"});
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     // trailscan's totals count this one line as verified.
-    EXPECT_NE(check.out.find("Total: 1  OK: 1  NG: 0"), std::string::npos) << check.out;
+    EXPECT_TRUE(logChecks(1));
 
     // The stamp object shows who stamped and what.
     const VerbRun info = vermilin({"--info", "stamp.vrs"});
@@ -120,6 +134,49 @@
     // The colour number is only checked for presence in the profile under .config.
     EXPECT_NE(readFile(home / ".config/Ombrel/hanko.ini").find("Color=77055"), std::string::npos);
     EXPECT_NE(readFile(home / ".config/Ombrel/vermilin.ini").find("cpw=0"), std::string::npos);
+}
+
+// One line per stamp, in the order of the stamps: a new line goes after the
+// bytes already in the log, and a refused stamp in between leaves no trace there.
+TEST_F(VermilinStamp, EachStampAddsOneLineAfterTheEarlierOnes) {
+    struct Stamping {
+        const char* file;
+        const char* seal;
+        const char* password;
+        const char* documentNo;
+        const char* name;
+        const char* section;
+        const char* comment;
+    } const stampings[] = {
+        {"a.vrs", "経理部長", "keiri", "A-0001", "担当甲", "経理部", "至急"},
+        {"b.vrs", "総務課長", "soumu", "B-0002", "担当乙", "総務課", "回覧"},
+        {"c.vrs", "経理部長", "keiri", "A-0003", "担当丙", "経理部", "保管"},
+    };
+    std::string before;
+    std::size_t made = 0;
+    for (const Stamping& s : stampings) {
+        const VerbRun run =
+            stamp({s.file, "--seal", s.seal, "--document-no", s.documentNo, "--name", s.name,
+                   "--section", s.section, "--comment", s.comment},
+                  {}, s.password);
+        ASSERT_EQ(run.exitCode, 0) << s.documentNo << "\n" << run.err;
+        const std::string now = log();
+        // The earlier lines keep every byte; what follows them is the line of this stamp.
+        ASSERT_EQ(now.rfind(before, 0), 0u) << s.documentNo;
+        const std::string added = now.substr(before.size());
+        EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << s.documentNo;
+        EXPECT_EQ(added.rfind(std::string(s.documentNo) + "|", 0), 0u) << added;
+        const std::string fields =
+            "|" + std::string(s.name) + "|" + s.section + "|" + s.comment + "|";
+        EXPECT_NE(added.find(sjis(fields)), std::string::npos) << added;
+        EXPECT_TRUE(logChecks(++made)) << s.documentNo;
+
+        const VerbRun refused =
+            stamp({"refused.vrs", "--seal", s.seal, "--document-no", "X-9999"}, {}, "wrong");
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+        EXPECT_EQ(log(), now) << s.documentNo;
+        before = now;
+    }
 }
 
 TEST_F(VermilinStamp, AFailedPasswordOrCheckWritesNothingAnywhere) {
@@ -295,6 +352,8 @@
     const VerbRun other = stamp({"c.vrs", "--seal", "総務課長"}, {}, "soumu");
     EXPECT_EQ(other.exitCode, 0) << other.err;
     EXPECT_EQ(other.err, "");
+    // a.vrs and c.vrs were stamped and have their lines; the refused b.vrs has none.
+    EXPECT_TRUE(logChecks(2));
 }
 
 // A log that cannot take the line (here a FIFO in its place) does not undo the
@@ -309,6 +368,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(home / "stamp.vrs"));
     // The FIFO is left in place and not replaced by a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(documents() / "hanko.log"));
+    // trailscan does not read a FIFO: that is a file error, not a log in order.
+    EXPECT_EQ(trailscan({"--check", "Documents/hanko.log"}).exitCode, 2);
+
+    // Once the FIFO is gone the next stamp is logged; the one before it is not entered later.
+    ASSERT_TRUE(std::filesystem::remove(documents() / "hanko.log"));
+    const VerbRun next = stamp({"next.vrs", "--seal", "経理部長"}, {}, "keiri");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(logChecks(1));
 }
 
 TEST_F(VermilinStamp, TheRememberedPasswordAndTheLastSealServeTheNextStamp) {
@@ -328,6 +395,34 @@
     // --no-save-password forgets it.
     ASSERT_EQ(stamp({"c.vrs", "--no-save-password"}).exitCode, 0);
     EXPECT_EQ(stamp({"d.vrs"}).exitCode, 1);
+    // The three stamps made are in the log, the refused one is not.
+    EXPECT_TRUE(logChecks(3));
+}
+
+// A stamp file used again shows the latest stamp only, while the log keeps a
+// line for each of them.
+TEST_F(VermilinStamp, AFileStampedAgainShowsTheLastStampAndTheLogBoth) {
+    const VerbRun first = stamp({"stamp.vrs", "--seal", "経理部長", "--document-no", "A-0001",
+                                 "--name", "担当甲"},
+                                {}, "keiri");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const VerbRun second = stamp({"stamp.vrs", "--seal", "経理部長", "--document-no", "A-0002",
+                                  "--name", "担当乙"},
+                                 {}, "keiri");
+    ASSERT_EQ(second.exitCode, 0) << second.err;
+
+    const VerbRun info = vermilin({"--info", "stamp.vrs"});
+    EXPECT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_NE(info.out.find("Document No : A-0002\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find("Name : 担当乙\n"), std::string::npos) << info.out;
+    // Nothing of the first stamp is left in the object.
+    EXPECT_EQ(info.out.find("A-0001"), std::string::npos) << info.out;
+    EXPECT_EQ(info.out.find("担当甲"), std::string::npos) << info.out;
+
+    const std::string lines = log();
+    EXPECT_EQ(lines.rfind("A-0001|", 0), 0u) << lines;
+    EXPECT_NE(lines.find("\nA-0002|"), std::string::npos) << lines;
+    EXPECT_TRUE(logChecks(2));
 }
 
 TEST_F(VermilinStamp, ANewStampInSomeoneElsesObjectIsInTheNameOfWhoStampsNow) {
@@ -354,6 +449,8 @@
     EXPECT_EQ(junk.exitCode, 2);
     EXPECT_NE(junk.err.find("is not valid stamp data"), std::string::npos) << junk.err;
     EXPECT_EQ(filesOf(home.path()), files);
+    // Only the stamp in old.vrs has a line.
+    EXPECT_TRUE(logChecks(1));
 }
 
 TEST_F(VermilinStamp, ChangePasswordTakesThreeLinesAndTheSealStampsWithTheNewOne) {
@@ -380,9 +477,60 @@
     EXPECT_EQ(old.err, "Error 1315: Password is incorrect.\n");
     const VerbRun fresh = stamp({"s.vrs", "--seal", "経理部長", "--password-stdin"}, "NEW1\n");
     EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+    // The log holds the stamp with the new password, not the refused one with the old.
+    EXPECT_TRUE(logChecks(1));
     // After the change, vrmgr's --verify still exits 0 for the seals in this home.
     const VerbRun verify = vrmgr({"--verify"});
     EXPECT_EQ(verify.exitCode, 0) << verify.out << verify.err;
+}
+
+// The checks of the log above mean something only if a changed line fails: it
+// does, and the lines around it still verify.
+TEST_F(VermilinStamp, AnAlteredLogLineIsTheOneCountedAsNg) {
+    for (const char* number : {"A-0001", "A-0002", "A-0003"}) {
+        const VerbRun run =
+            stamp({"stamp.vrs", "--seal", "経理部長", "--document-no", number}, {}, "keiri");
+        ASSERT_EQ(run.exitCode, 0) << number << "\n" << run.err;
+    }
+    ASSERT_TRUE(logChecks(3));
+
+    const std::string original = log();
+    const std::string number = "A-0002";
+    const auto at = original.find(number + "|");
+    ASSERT_NE(at, std::string::npos) << original;
+    // Another document number of the same length in the middle line.
+    std::string altered = original;
+    altered.replace(at, number.size(), "A-0009");
+    writeFile(documents() / "hanko.log", altered);
+    EXPECT_TRUE(logChecks(2, 1));
+
+    // With its own bytes back the log is in order again.
+    writeFile(documents() / "hanko.log", original);
+    EXPECT_TRUE(logChecks(3));
+}
+
+TEST_F(VermilinStamp, AWrongCommandLineAddsNothingToTheLogOrTheHome) {
+    ASSERT_EQ(stamp({"a.vrs", "--seal", "経理部長"}, {}, "keiri").exitCode, 0);
+    const auto before = filesOf(home.path());
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+    } const cases[] = {
+        {"no stamp file", {"--seal", "経理部長"}},
+        {"two stamp files", {"b.vrs", "c.vrs", "--seal", "経理部長"}},
+        {"an option without its value", {"b.vrs", "--seal", "経理部長", "--document-no"}},
+        {"an unknown option", {"b.vrs", "--seal", "経理部長", "--document-number", "A-0001"}},
+        {"a second verb", {"b.vrs", "--seal", "経理部長", "--info"}},
+    };
+    // The password is right in every case, so the command line alone is refused.
+    for (const Case& c : cases) {
+        const VerbRun run = stamp(c.arguments, {}, "keiri");
+        EXPECT_EQ(run.exitCode, 2) << c.what << "\n" << run.err;
+        EXPECT_EQ(run.out, "") << c.what;
+        EXPECT_NE(run.err, "") << c.what;
+        EXPECT_EQ(filesOf(home.path()), before) << c.what;
+    }
+    EXPECT_TRUE(logChecks(1));
 }
 
 TEST_F(VermilinStamp, HelpListsTheStampingVerbs) {
